The formatter tests check most property kinds in only one of their two texts. A boolean is checked only as a labelled result and only when true, while arrays and strings are checked only bare. Float, integer, enumerator and object properties of the test component are not checked on their own, and no structure case covers fields left at their defaults. Cover the bare value and the labelled result for every property the component itself declares except the delegate, including escaped text, empty values and null references. Timeline output relies on both forms staying stable.

The formatter has two entry points for reflected values. FormatValue gives the bare text, and FormatResult gives the text labelled as the result of a call. Both take an FProperty and an untyped address, so their behaviour depends on the kind of property they receive. A test of one kind in one form says little about the other form or about other kinds. The component exists to offer a property of each kind that content sets, so it is the natural list to work through.

The test for results that are not structures looks up bEnabled, Values and Label, but treats them unevenly. bEnabled goes only through FormatResult, and only with true. Values and Label go only through FormatValue. If labelling broke for arrays or strings, or if false printed as something unexpected, these checks would still pass. The cause is the shape of the test: each form needs its own line with its own expected string, so it is easy to write one and leave out the other.

The structure test does check both forms, but its record has 2.5, -3 and Angry, all of which differ from the field defaults of 0, 0 and Calm. A formatter that left out fields equal to their defaults would therefore still pass. That matters because a timeline result with a zero amount should still show the amount. I want a second record, left as constructed, that gives "Amount=0.0 Count=0 Mood=Calm" as a result and "(Amount=0.0,Count=0,Mood=Calm)" as a value.

For the remaining kinds I prefer a small typed helper, ExpectBothForms, over more pairs of handwritten expectations. It takes the property name, a C++ value and the bare text, then checks the bare text and the same text behind the label. Adding a kind then takes one line, and neither form can be forgotten. A table of parameters would be harder to write, because the values have different C++ types and the formatter needs the address of an object of exactly the right type.

The helper builds the expected label from Property->GetName() rather than from the name passed in. FName ignores case and keeps the first spelling it was given, so the property's own name is what the formatter can be expected to print. Taking both label and expectation from the property would be weak if no literal label were left anywhere, so the explicit "bEnabled=True" check stays as it is. It pins the whole result text without any help from the helper.

Structures stay out of the helper on purpose. Their result is spread into fields with spaces and has no property name in front, so the rule of a label, an equals sign and the bare text does not hold for Record. The comment on the helper says so. It also says that the value must have the property's C++ type, because the template accepts any type and the formatter cannot notice a mismatch behind a void pointer.

A missing property must not reach the formatter. ComponentProperty returns null for an unknown name, and its comment asks callers to assert before formatting. The helper does that with ASSERT_NE and adds the requested name to the message. A fatal assertion in a void helper leaves only the helper, so the next call still runs, which is acceptable because each call stands alone. The two expectations also carry the label, since the reported line is always inside the helper.

Text is where the present check is thinnest. With "a b" the value prints as the same characters in quotes, which shows nothing about escaping. The property documentation promises \" and \\ escapes. For the text a"b\c the bare form should therefore be "a\"b\\c", and the result should be Label="a\"b\\c". A formatter that merely wrapped text in quotes passes today and would fail on this input. Empty text should print as a pair of quotes, just as an empty array prints "()".

The single values are simpler. Speed takes a third, expected as "0.33333334", which shows that a float inside a property gets the shortest exact form rather than a fixed number of decimals. Count takes the largest int32, so any detour through float would show in the digits. Mood takes both enumerators, expected by their short names. bEnabled takes both truth values. In the labelled form the float reads Speed=0.33333334, which nothing checks at present.

Asset needs two cases, because a reference prints as a path or as None. For the path I use the component's own class object, which needs no loading or cleanup, and I compare with its GetPathName() instead of writing a module path into the test. The local must be a TObjectPtr<UObject>, the declared type of the property, and not a raw pointer passed by its own address. The null case is a value-initialised TObjectPtr.

All the existing expectations survive: "(4,-5)", "()" and the quoted "a b" move into the tests for their kinds, where they also gain the labelled form. The opening comment should state this coverage and name the delegate as the exception, since it holds bindings rather than a readable value. The helper uses std::string directly, so the file should include <string> itself. The formatter stays as it is, because each new expectation follows from its documented text forms.

@@ -2,7 +2,8 @@
  * Checks the text that property values are turned into, from single numbers up to structures and
  * arrays. Numbers are formatted directly, while the other tests look up a property of
  * UContentTestComponent by name and pass it with the address of a matching C++ value. FormatValue
- * gives the bare value, and FormatResult gives it labelled as the result of a call.
+ * gives the bare value, and FormatResult gives it labelled as the result of a call. Every property
+ * that the component itself declares, except the delegate, is checked in both forms.
  */
 #include "Content/PropertyValueFormatter.h"
 #include "ContentTestComponent.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ContentTest::Utf8;
 
@@ -60,6 +62,19 @@
 	{
 		return UContentTestComponent::StaticClass()->FindPropertyByName(FName(Name));
 	}
+
+	// Checks a value bare, as Text, and as a result, with the property's name and "=" before Text.
+	// Not for structures, whose results are spread into fields. ValueType must be the C++ type of
+	// the property, since the formatter gets no more than an address.
+	template <typename ValueType>
+	void ExpectBothForms(const TCHAR* Name, const ValueType& Value, const std::string& Text)
+	{
+		FProperty* Property = ComponentProperty(Name);
+		ASSERT_NE(Property, nullptr) << Utf8(FString(Name));
+		const std::string Label = Utf8(Property->GetName());
+		EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatValue(Property, &Value)), Text) << Label << " as a value";
+		EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatResult(Property, &Value)), Label + "=" + Text) << Label << " as a result";
+	}
 }
 
 TEST(ContentPropertyValueFormatter, PrintsAStructureResultFieldByField)
@@ -76,23 +91,48 @@
 	// Record; as a value the same fields stand in parentheses with commas.
 	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatResult(Record, &Value)), "Amount=2.5 Count=-3 Mood=Angry");
 	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatValue(Record, &Value)), "(Amount=2.5,Count=-3,Mood=Angry)");
+	// Fields that still hold their defaults are printed like any others.
+	FContentTestRecord Untouched;
+	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatResult(Record, &Untouched)), "Amount=0.0 Count=0 Mood=Calm");
+	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatValue(Record, &Untouched)), "(Amount=0.0,Count=0,Mood=Calm)");
 }
 
 TEST(ContentPropertyValueFormatter, PrintsOtherResultsUnderTheirName)
 {
 	FProperty* Enabled = ComponentProperty(TEXT("bEnabled"));
-	FProperty* Values = ComponentProperty(TEXT("Values"));
-	FProperty* Label = ComponentProperty(TEXT("Label"));
-	ASSERT_TRUE(Enabled && Values && Label);
+	ASSERT_NE(Enabled, nullptr);
 	const bool bTrue = true;
 	// A result that is no structure is labelled with its property's name, here bEnabled=True.
 	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatResult(Enabled, &bTrue)), "bEnabled=True");
-	const TArray<int32> Numbers = {4, -5};
-	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatValue(Values, &Numbers)), "(4,-5)");
-	const TArray<int32> None;
+}
+
+TEST(ContentPropertyValueFormatter, PrintsSingleValuesInBothForms)
+{
+	ExpectBothForms(TEXT("bEnabled"), true, "True");
+	ExpectBothForms(TEXT("bEnabled"), false, "False");
+	// A detour through float would change the last digits.
+	ExpectBothForms(TEXT("Count"), std::numeric_limits<int32>::max(), "2147483647");
+	ExpectBothForms(TEXT("Speed"), 1.f / 3.f, "0.33333334");
+	ExpectBothForms(TEXT("Mood"), EContentTestMood::Calm, "Calm");
+	ExpectBothForms(TEXT("Mood"), EContentTestMood::Angry, "Angry");
+}
+
+TEST(ContentPropertyValueFormatter, PrintsArraysAndTextInBothForms)
+{
+	ExpectBothForms(TEXT("Values"), TArray<int32>{4, -5}, "(4,-5)");
 	// An empty array still prints its parentheses, which keeps it apart from empty text.
-	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatValue(Values, &None)), "()");
-	const FString Text = TEXT("a b");
+	ExpectBothForms(TEXT("Values"), TArray<int32>(), "()");
+	ExpectBothForms(TEXT("Label"), FString(), "\"\"");
 	// Strings are quoted, so the space in "a b" stays visibly part of the value.
-	EXPECT_EQ(Utf8(FPropertyValueFormatter::FormatValue(Label, &Text)), "\"a b\"");
+	ExpectBothForms(TEXT("Label"), FString(TEXT("a b")), "\"a b\"");
+	// Quotes and backslashes inside the text are escaped, so the closing quote stays unambiguous.
+	ExpectBothForms(TEXT("Label"), FString(TEXT("a\"b\\c")), "\"a\\\"b\\\\c\"");
 }
+
+TEST(ContentPropertyValueFormatter, PrintsReferencesByPathOrNone)
+{
+	ExpectBothForms(TEXT("Asset"), TObjectPtr<UObject>(), "None");
+	// Any object with a path will do; the class itself needs no loading.
+	UObject* Object = UContentTestComponent::StaticClass();
+	ExpectBothForms(TEXT("Asset"), TObjectPtr<UObject>(Object), Utf8(Object->GetPathName()));
+}
